The tests of text drawing miss much of what the device context receives. The recording context throws away the characters passed to `TextOut`, so a wrong or empty string would pass unnoticed. It also does not tell which font is selected at that moment. For the frame of a text being placed, only its starting corner and its segment count are checked. Please make the tests pin down the characters and the font of a drawn text, the complete outline, the new measurement after a text changes or moves, and drawing without an active view. Existing checks must keep their strength.

`RecordingDC::TextOut` is the weak spot. It pushes the position into `texts`, the colour into `textColors` and the alignment into `textAligns`, and then it discards the string with `(void)text`. The one thing a text entity exists to put on the screen is therefore the one thing the recorder forgets. No test built on this recorder can tell a correct string from a wrong one.

An example shows the effect. When the entity calls `TextOut(110, 180, "abcd")` with a green text colour, the recorder keeps the point (110, 180), the colour 0x00FF00 and the alignment. A call with "abc" or with an empty string at the same place leaves exactly the same three entries. I want the record of that call to hold "abcd" as well, so that either of the other two strings fails a plain comparison.

The three parallel vectors are awkward in their own right. They only make sense when they are read at the same index, and each further property would need another vector. Line output already has a better form, because `segments` holds `Segment` objects that carry the pen selected at that moment. I give text output the same form with a struct `TextOutput`, which holds the position, the characters, the font, the colour and the alignment.

I could keep the vectors and add a fourth one for the strings, which would touch fewer checks. That would spread one event over even more places, and it would still not connect the font with the output. With a struct, an entry can never be half recorded, and a check such as `dc.texts[0].color` says which output it refers to.

The font deserves the same care as the string. The present test looks at `dc.fonts[0]`, the first font that was selected, and at the number of selections. That shows that "Courier New" was selected at some point, but not that it was still selected when the characters went out. Saving `font` inside `TextOut` answers this directly. I leave the `fonts` log and its checks alone, since the count of two selections is a separate statement.

Restoring the old font is only half covered as well. The count of 2 comes with a remark that the second selection puts the old font back, but the text checks do not confirm which font that is. The recorder also starts with a default-constructed `platform::Font`, so an entity that selected a default font would look as if it had restored the old one. The pen and the colours avoid this by starting with unusual values, and I do the same for the font.

For that I add `kStartFont` with the face "Start Face", height 17 and weight 700, and the recorder starts with the same values. `platform::Font` has no `operator==`, so `ExpectStartFont` compares these three members one by one. An equality operator would belong in the platform header, and a test has no reason to change that header. The made-up face name does no harm, because the recorder only stores it and never loads a font.

The box of a text is checked today with six `EXPECT_NEAR` calls, two for each of the three corners that the entity exposes. I need the same six comparisons several more times, so they move into `ExpectTextBox`, which takes left, bottom, right and top. The tolerance stays at 1e-9, and all six comparisons remain. For the text at (1, 2) the expected values are still 1.0, 1.7, 3.8 and 2.9.

The frame check stops too early. It requires four segments and a first point of (110, 183), which a path doubling back along one side would also satisfy. The box from (1.0, 1.7) to (3.8, 2.9) has its corners at (110, 183), (110, 171), (138, 171) and (138, 183) in window units. I require every segment to be horizontal or vertical, and every corner to be touched by exactly two segment ends. Four segments have eight ends, so for a connected path this leaves only the closed outline.

I do not fix the direction in which the outline runs. Whether it goes up or to the right from the lower left corner does not matter to a user, and a test that demanded one order would break over a harmless change. The first point stays fixed, because the present test already requires it.

Next comes a text that changes between two drawings. `SetText` only assigns the string, so the box must stay at 3.8 on the right until the text is drawn again. After it is shortened to "ab", the measured width is 14 window units and the right edge becomes 2.4. The point (3.0, 2.5) is a good probe, because its distance is 0 with the long text and must be greater than 0 with the short one. I ask for no exact distance outside the box.

The same test then moves the insertion point to (3, -1) and changes the colour. The characters must go out at (130, 210), and the box must run from 3.0 to 4.4 and from -1.3 to -0.1. This catches a box that keeps a corner from the earlier drawing, and a colour carried over from it. The coordinates map to whole window units, so rounding in the view cannot blur the expected values.

The last case is drawing with no active view. The interface of `CEntityView` promises that device-context drawing then draws nothing, and `CTavText` documents its lower left corner as the insertion point until the text is drawn. I set the frame flag first, so that both the characters and the outline have to stay away. With the view installed again, the same object must draw "abcd" once, with four outline segments and the usual box. This shows that the earlier call leaves nothing behind that blocks a later drawing.

There are things I deliberately leave out. I do not assert how a rotation angle or a style number reaches the font, nor whether the background mode is restored, because those results depend on the drawing code of the entity and would still have to be checked there. Everything I expect follows from the documented interfaces, from the fixed metrics of the recorder or from checks that already hold. No production code has to change for this.

@@ -59,6 +59,15 @@
         platform::Point from, to;
         platform::Pen pen;
     };
+    // One TextOut, with the characters and the state that was selected at that moment. The entity
+    // puts font, colour and alignment back right after drawing, so they are kept with the text.
+    struct TextOutput {
+        platform::Point at;
+        std::string text;
+        platform::Font font;
+        platform::COLORREF color;
+        unsigned align;
+    };
     // Returns the previous pen as a real device context does; the entities need it to restore the
     // state they found.
     platform::Pen SelectPen(const platform::Pen& p) override
@@ -124,12 +133,7 @@
     void FillSolidRect(const platform::Rect&, platform::COLORREF) override {}
     void TextOut(int x, int y, const std::string& text) override
     {
-        texts.push_back({x, y});
-        // Colour and alignment are saved with each text because the entity restores both right
-        // after drawing.
-        textColors.push_back(textColor);
-        textAligns.push_back(align);
-        (void)text;
+        texts.push_back({{x, y}, text, font, textColor, align});
     }
     platform::Size GetTextExtent(const std::string& text) const override
     {
@@ -141,21 +145,41 @@
     // The starting pen and colours are unusual values, so a test can tell a restored state from
     // one that happens to equal a common default.
     platform::Pen pen{platform::PS_SOLID, 1, 0x123456};
-    platform::Font font;
+    // An unusual font as well, for the same reason.
+    platform::Font font{"Start Face", 17, 700};
     std::vector<platform::Font> fonts;
     platform::COLORREF textColor = 0xABCDEF;
     platform::COLORREF bkColor = 0x111111;
     int bkMode = platform::OPAQUE;
     platform::Point position;
     std::vector<Segment> segments;
-    std::vector<platform::Point> texts;
-    std::vector<platform::COLORREF> textColors;
-    std::vector<unsigned> textAligns;
+    std::vector<TextOutput> texts;
     unsigned align = platform::TA_TOP | platform::TA_LEFT;
 };
 
 // Has to equal the initial pen of RecordingDC, as the tests compare against it after drawing.
 const platform::Pen kStartPen{platform::PS_SOLID, 1, 0x123456};
+// Has to equal the initial font of RecordingDC in the same way.
+const platform::Font kStartFont{"Start Face", 17, 700};
+
+// platform::Font has no operator==, so the members given above are compared one by one.
+void ExpectStartFont(const platform::Font& font)
+{
+    EXPECT_EQ(font.face, kStartFont.face);
+    EXPECT_EQ(font.height, kStartFont.height);
+    EXPECT_EQ(font.weight, kStartFont.weight);
+}
+
+// The box of a text that is not rotated, in drawing units.
+void ExpectTextBox(const CTavText& text, double left, double bottom, double right, double top)
+{
+    EXPECT_NEAR(text.GetLowerLeft().x, left, 1e-9);
+    EXPECT_NEAR(text.GetLowerLeft().y, bottom, 1e-9);
+    EXPECT_NEAR(text.GetUpperLeft().x, left, 1e-9);
+    EXPECT_NEAR(text.GetUpperLeft().y, top, 1e-9);
+    EXPECT_NEAR(text.GetUpperRight().x, right, 1e-9);
+    EXPECT_NEAR(text.GetUpperRight().y, top, 1e-9);
+}
 
 using mathtest::Arc;
 
@@ -260,22 +284,22 @@
     // 28 by 12 window units are 2.8 by 1.2 drawing units; the box holds the
     // letters from the font's descent (3 units, 0.3) below the insertion
     // point, on which they stand, to its ascent above.
-    EXPECT_NEAR(text.GetLowerLeft().x, 1.0, 1e-9);
     // The insertion point at 2.0 less the descent of 0.3 gives 1.7, and the text height of 1.2
     // above that gives 2.9.
-    EXPECT_NEAR(text.GetLowerLeft().y, 1.7, 1e-9);
-    EXPECT_NEAR(text.GetUpperLeft().x, 1.0, 1e-9);
-    EXPECT_NEAR(text.GetUpperLeft().y, 2.9, 1e-9);
-    EXPECT_NEAR(text.GetUpperRight().x, 3.8, 1e-9);
-    EXPECT_NEAR(text.GetUpperRight().y, 2.9, 1e-9);
+    ExpectTextBox(text, 1.0, 1.7, 3.8, 2.9);
     // The characters stand on the insertion point, not hang from the box top.
     ASSERT_EQ(dc.texts.size(), 1u);
-    EXPECT_EQ(dc.texts[0], (platform::Point{110, 180}));
+    EXPECT_EQ(dc.texts[0].at, (platform::Point{110, 180}));
+    EXPECT_EQ(dc.texts[0].text, "abcd");
     // Baseline alignment holds during the output only; the next check shows the old alignment back
     // in place.
-    EXPECT_EQ(dc.textAligns[0], platform::TA_LEFT | platform::TA_BASELINE);
+    EXPECT_EQ(dc.texts[0].align, platform::TA_LEFT | platform::TA_BASELINE);
     EXPECT_EQ(dc.align, platform::TA_TOP | platform::TA_LEFT);
-    EXPECT_EQ(dc.textColors[0], 0x00FF00u);
+    EXPECT_EQ(dc.texts[0].color, 0x00FF00u);
+    // The text's own font is still selected when the characters go out.
+    EXPECT_EQ(dc.texts[0].font.face, "Courier New");
+    EXPECT_EQ(dc.texts[0].font.weight, 400);
+    ExpectStartFont(dc.font);
     ASSERT_EQ(dc.fonts.size(), 2u);  // selected, then the old one back
     EXPECT_EQ(dc.fonts[0].face, "Courier New");
     EXPECT_EQ(dc.fonts[0].weight, 400);
@@ -297,6 +321,64 @@
     ASSERT_EQ(dc.segments.size(), 4u);
     // The outline starts at the lower left corner: (1.0, 1.7) maps to (110, 183).
     EXPECT_EQ(dc.segments[0].from, (platform::Point{110, 183}));
+    // Upright sides that meet in pairs at the four corners make a closed outline, whichever way
+    // round it is drawn.
+    for (const auto& s : dc.segments)
+        EXPECT_TRUE(s.from.x == s.to.x || s.from.y == s.to.y);
+    const std::vector<platform::Point> corners{{110, 183}, {110, 171}, {138, 171}, {138, 183}};
+    for (const auto& corner : corners) {
+        int ends = 0;
+        for (const auto& s : dc.segments)
+            ends += (s.from == corner ? 1 : 0) + (s.to == corner ? 1 : 0);
+        EXPECT_EQ(ends, 2) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(EntityDraw, ChangedTextIsMeasuredAgain)
+{
+    view.units = 1;
+    CTavText text("abcd", rxyzcoord_record{1.0, 2.0, 0.0}, rxyzcoord_record{});
+    text.DrawDC(&dc);
+    EXPECT_EQ(text.DistanceTo(rxyzcoord_record{3.0, 2.5, 0.0}), 0.0);
+
+    // The box follows the drawing, not the setter. Two characters are 14 window units wide.
+    text.SetText("ab");
+    ExpectTextBox(text, 1.0, 1.7, 3.8, 2.9);
+    text.DrawDC(&dc);
+    ExpectTextBox(text, 1.0, 1.7, 2.4, 2.9);
+    EXPECT_GT(text.DistanceTo(rxyzcoord_record{3.0, 2.5, 0.0}), 0.0);
+
+    text.SetInsertionPoint(rxyzcoord_record{3.0, -1.0, 0.0});
+    text.SetTextColor(0x0000FF);
+    text.DrawDC(&dc);
+    ExpectTextBox(text, 3.0, -1.3, 4.4, -0.1);
+    ASSERT_EQ(dc.texts.size(), 3u);
+    EXPECT_EQ(dc.texts[1].text, "ab");
+    EXPECT_EQ(dc.texts[1].at, (platform::Point{110, 180}));
+    EXPECT_EQ(dc.texts[2].at, (platform::Point{130, 210}));
+    EXPECT_EQ(dc.texts[2].color, 0x0000FFu);
+}
+
+TEST_F(EntityDraw, TextNeedsAnActiveView)
+{
+    view.units = 1;
+    CTavText text("abcd", rxyzcoord_record{1.0, 2.0, 0.0}, rxyzcoord_record{});
+    text.SetFrame(1);
+    SetActiveEntityView(nullptr);
+    text.DrawDC(&dc);
+    EXPECT_TRUE(dc.texts.empty());
+    EXPECT_TRUE(dc.segments.empty());
+    ExpectStartFont(dc.font);
+    // Not measured either: the lower left corner is still the insertion point.
+    EXPECT_NEAR(text.GetLowerLeft().x, 1.0, 1e-9);
+    EXPECT_NEAR(text.GetLowerLeft().y, 2.0, 1e-9);
+
+    SetActiveEntityView(&view);
+    text.DrawDC(&dc);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "abcd");
+    EXPECT_EQ(dc.segments.size(), 4u);
+    ExpectTextBox(text, 1.0, 1.7, 3.8, 2.9);
 }
 
 // Records the rows the entities put on the List page.
